Forcing a result in the recorder applies to every later call with that name, so a test cannot make only the second Save inside one run fail, or let a retry succeed after a first failure. Let forceResult also accept a name with a turn number, such as "Save#2", counted from 1 over the recorder's whole log. The numbered result should win over the plain one. Plain names keep working as before.

recorded() looks up a forced result with m_forced.constFind(name), where name is the bare call name. A result forced on "Save" therefore applies to each Save from then on, whichever object it is made on. A test can change the forced result only when it has control between two calls. If the code under test saves twice, or retries, within a single function, the test has no such moment. A key such as "Save#2" is already accepted by forceResult, which simply inserts into m_forced, but the lookup never matches it, so it has no effect.

I want recorded() to try the numbered key first and fall back to the bare name when that key is absent. The turn can be derived from m_calls, because each entry already carries the name of its call. A separate counter per name would need a new member in the class, and it would duplicate what the log already holds. Another option is to remove a forced result once it has been used, but that would break the present promise that a forced result holds from now on. A small helper in the unnamed namespace is enough to build the key, and the branches that apply the result can stay as they are.

Take a test that forces "Save#2" to comResult::fail and then saves twice. Under the present lines both saves reach the inner library and return its results. Under the new lines the first save still does so, while the second finds its key and returns comResult::fail without doing the work. Now take "Save" forced to comResult::fail together with "Save#2" forced to comResult::ok. At present both saves fail. With the new lookup the first fails and the second runs its work, reporting ok if that work succeeds. A first failure followed by a successful retry can then be set up in advance.

The turn must be worked out before work runs, when m_calls holds only earlier calls, so the number of matching entries plus one is the current turn. Calls that were themselves forced to fail have to count too, otherwise the retry example would never reach turn 2. The count covers the whole log, so it includes calls made before forceResult and calls on other objects of the same recorder. That is worth stating in the comment at the top, because a reader could expect numbering per object. Counting scans the log on every call, which is harmless for the short logs a test probably produces.

A test should pin down three things: a numbered failure hits only its own turn, a numbered success overrides a plain failure, and a plain name still applies on turns that have no numbered result. It should also check that the log shows the bare name "Save" for a numbered turn, since the number belongs only to the lookup key and name itself is left unchanged.

@@ -4,8 +4,15 @@
  * applies. Objects made by createInstance are wrapped in linkObject, which logs their methods and
  * reference counts, while m_liveObjects counts wrappers not yet deleted. initialize and
  * uninitialize track successful initialisations so the destructor can close any left open.
+ *
+ * A forced name may carry a turn: forceResult("Save#2", ...) applies to the second Save alone and
+ * wins over a result forced on plain "Save". Turns start at 1 and count every recorded call of
+ * that name, on any object, including calls that failed and calls made before the result was
+ * forced. The log itself keeps the plain name.
  */
 #include "tests/platform/comrecorder.h"
+
+#include <algorithm>
 
 using namespace comShell;
 
@@ -18,14 +25,29 @@
     return value ? QString::fromWCharArray(value) : QStringLiteral("null");
 }
 
+// The name under which a result is forced for the coming turn of a call alone, such as "Save#2";
+// `earlier` holds the calls recorded before it.
+QString turnName(const QString &name, const QList<comRecorder::call> &earlier)
+{
+    const auto before = std::count_if(
+        earlier.cbegin(), earlier.cend(),
+        [&](const comRecorder::call &made) { return made.name == name; });
+    return name + QLatin1Char('#') + QString::number(before + 1);
+}
+
 }  // namespace
 
 template <class Work>
 result comRecorder::recorded(const QString &name, const QStringList &arguments, Work work)
 {
+    // A result forced for this very turn wins over one forced for every call of the name. The
+    // turn is settled before work runs, while m_calls holds only earlier calls.
+    auto forced = m_forced.constFind(turnName(name, m_calls));
+    if (forced == m_forced.constEnd())
+        forced = m_forced.constFind(name);
+
     // A forced failure replaces the call entirely, so the inner library never sees it; a forced
     // success replaces only a successful real result, and a real failure is kept.
-    const auto forced = m_forced.constFind(name);
     result answer;
     if (forced != m_forced.constEnd() && failed(*forced)) {
         answer = *forced;
